The Multi Part window is at most 1280 pixels wide, and the strips beyond that have to be scrolled to. It always opens at part 1, even when the selected part is one of the later ones, and it stays where it is when the selection moves to a strip out of sight. The only sign of the selection is a small select button. Please have the window bring the selected part's strip into view sideways, both when it opens and when the selection changes while it is open. The selected strip should also be clearly marked. Vertical scrolling should stay as the user left it.

The strips sit in a plain `QScrollArea` named "MultiPartStrips", and the window's width is the strips' width plus 24, capped at 1280. When the strips need more than that, the later ones start outside the viewport. Nothing connects the scroll position to `module.multiPart.partSelect`, so the area starts at its left end and moves only when someone scrolls it. `PartStrip::paintEvent` draws the same metal and "PART n" title for every part, so the frame does not tell which part is selected.

Two additions serve the one purpose. Each strip reads `partSelect` when it paints and draws amber bars if it is the selected one, and a small `QScrollArea` subclass, `StripScroll`, scrolls to the selected strip. Both register through `follow`, which runs its refresh whenever the model changes and drops the subscription when the widget is destroyed. It does not matter who changes the selection, as long as `OptionGroup` notifies its observers, which it probably does on every selection. Neither class keeps a copy of the selected index, in line with the rule that views hold no state of their own.

The opening case is the awkward one. While the constructor of `MultiPartView` runs, the viewport and the strips do not have their final geometry yet, so a scroll position computed there would be based on default sizes. I therefore override `showEvent` in `StripScroll`: by the time a scroll area gets its show event, its viewport and children are laid out. `showSelected` returns early while the area is not visible, so the first refresh from `follow` cannot leave a stray offset behind. A selection made while the window is closed is picked up by the next show event. `MultiPartView` itself declares no `showEvent`, and a local subclass avoids touching its header.

`QScrollArea::ensureWidgetVisible` is the obvious call, but it also scrolls vertically. If the user has made the window too short for a strip, a click on SELECT would scroll down to the strip's middle and carry the button away from the pointer. I use `ensureVisible` instead, with the strip's centre as x, half its width as the horizontal margin, and the current vertical scroll value as y with no margin. That y is already in view, so the vertical position stays put. The half width is rounded up so that a strip of odd width does not end one pixel short.

Take strips 132 pixels wide and a viewport of 1256 pixels, with part 14 selected. Its index is 13, so its strip runs from 1716 to 1848. Today the window opens at scroll value 0 and shows only pixels 0 to 1256, so part 14 is out of sight. With the new code the centre is 1782 and the margin 66, and the scroll value becomes 1782 - 1256 + 66 = 592, which puts the strip's right edge exactly at the viewport's. With part 3 selected, the strip runs from 264 to 396, it is already in view at 0, and nothing moves.

An `OptionGroup` can have no selection, in which case `selected()` is -1. The layout's `itemAt` returns a null pointer for that index, so `showSelected` leaves the scroll position alone, and no strip index equals -1, so no bars are drawn. The strips are added in part order, so the layout index is the part index.

For the mark I prefer bars at the sides to a tint over the whole strip, because a tint would lighten the background behind the printed captions. The frame lies 3 pixels in and the contents start 6 pixels in, so a 3-pixel bar at each side covers neither captions nor knobs. The bars start 18 pixels down, below the title on the frame's top edge, and end at the frame's foot.

A test should select a late part before the first showing, process events, and check that its strip lies within the viewport horizontally. It should then select part 1 and check that the scroll value returns to 0, and repeat a selection in a shortened window to check that the vertical value does not change. Finding the area by its object name as a `QScrollArea` still works, since `StripScroll` derives from it.

@@ -113,7 +113,10 @@
 // `part` counts from 0, while the texts and object names count from 1.
 class PartStrip : public QWidget {
 public:
-    PartStrip(MultiPart& parts, int part, QRadioButton* select) : part_(part) {
+    PartStrip(MultiPart& parts, int part, QRadioButton* select) : part_(part), partSelect_(parts.partSelect) {
+        // The mark of the selected part is painted from the model, so a new selection only needs
+        // a repaint.
+        follow(parts.partSelect, this, [](QWidget& w, OptionGroup&) { w.update(); });
         auto* grid = new QGridLayout(this);
         // The larger top margin keeps the select button clear of the frame and its title, as the
         // frame starts 9 pixels down.
@@ -145,10 +148,47 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { paintMetal(*this, QString("PART %1").arg(part_ + 1)); }
+    void paintEvent(QPaintEvent*) override {
+        paintMetal(*this, QString("PART %1").arg(part_ + 1));
+        if (partSelect_.selected() != part_) return;
+        // The selected part has an amber bar down each side, between the frame, 3 pixels in, and
+        // the contents, 6 pixels in. The bars start below the title and end at the frame's foot.
+        QPainter p(this);
+        for (const int x : {3, width() - 6})
+            p.fillRect(x, 18, 3, height() - 21, look::AmberColour);
+    }
 
 private:
     int part_;
+    const OptionGroup& partSelect_;
+};
+
+// Scrolls the strips sideways to the selected part's, when the window opens and when the selection
+// changes. Its widget's layout holds one strip for each option, in the same order.
+class StripScroll : public QScrollArea {
+public:
+    explicit StripScroll(OptionGroup& partSelect) : partSelect_(partSelect) {
+        follow(partSelect, this, [](StripScroll& scroll, OptionGroup&) { scroll.showSelected(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        showSelected();
+    }
+
+private:
+    void showSelected() {
+        // The strips have their places only once shown; showEvent catches up then.
+        if (!isVisible()) return;
+        const QLayoutItem* item = widget()->layout()->itemAt(partSelect_.selected());
+        if (!item) return;  // no part selected
+        const QRect strip = item->geometry();
+        // The height now at the top is in view already, so the strips move sideways only.
+        ensureVisible(strip.x() + strip.width() / 2, verticalScrollBar()->value(), (strip.width() + 1) / 2, 0);
+    }
+
+    const OptionGroup& partSelect_;
 };
 
 }  // namespace
@@ -165,7 +205,7 @@
     const std::vector<QRadioButton*> selects = boundOptions(module.multiPart.partSelect, strips, "Part");
     for (int part = 0; part < PartCount; ++part)
         row->addWidget(new PartStrip(module.multiPart, part, selects[std::size_t(part)]));
-    auto* scroll = new QScrollArea;
+    auto* scroll = new StripScroll(module.multiPart.partSelect);
     scroll->setObjectName("MultiPartStrips");
     // Comes after the strips are filled: the scroll area does not resize its widget, which takes
     // its size from its size hint at this point.
@@ -174,7 +214,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
     layout->addLayout(fileButtons(module, "MultiPart"));
-    // Wide enough for all strips up to 1280 pixels; beyond that the user scrolls sideways.
+    // Wide enough for all strips up to 1280 pixels; beyond that they scroll sideways, by the user
+    // or to the selected part.
     resize(std::min(strips->sizeHint().width() + 24, 1280), strips->sizeHint().height() + 70);
 }
 
